Some of the registry tests can pass, or do harm, without exercising what they describe. Two tests never check that their private HKLM took effect, so a failed override lets the non-ASCII test write into the machine's own registry. In the table of value types, a stored value of type REG_NONE can't be told apart from one that was never found. The missing-key check also never shows that a neighbouring key can be opened. These tests should stop when isolation fails, and should prove that the stored values and existing keys are really found.

The non-ASCII test and the malformed-path test both construct a ScopedHklmOverride and carry on without asking whether it worked. The class offers IsActive() for exactly this question. WriteHklmValue is declared to write below HKEY_LOCAL_MACHINE whether that key is mapped or not, so it gives no protection when the mapping has failed.

For the non-ASCII test this means real damage. Suppose the override fails and the process has the rights to write. Under the present lines, the first statement that does anything creates Software\Orvane Test\Zürich in the machine's own HKLM. The reads that follow would then probably succeed, so the test could be green and leave the key behind. With an ASSERT_TRUE on IsActive() straight after the construction, the same situation ends the test before any write.

The malformed-path test only opens keys at present, so a failed override does less harm there. However, its missing-key check then runs against whatever the machine happens to hold. I also want this test to write a value of its own, which makes the assertion necessary here too.

I considered a shared fixture whose SetUp makes the assertion, because no test could then forget it. It would turn these tests into TEST_F and tie each suite name to a fixture class, and googletest demands that a suite uses the same fixture everywhere in the program. I would have to check the suite names of the other test files first. Two plain assertions are enough for the problem and carry no such condition.

The second weakness is in the table of value types. The loop calls value.Load(wide, 7) and throws the result away. For most rows that hardly matters, since a load that found nothing would give wrong answers from the getters. The "none" row is different: it is written with four bytes, but its getters are expected to return their defaults. If Load failed to find that value, the getters would return the same defaults and the row would still pass, just like "missing".

The header of SyRegValue says that Load returns true when the value has appeared since the last load, and the object here is freshly constructed with loadNow false. So a first load should return true for a written row and false for "missing". I name the existing condition written, use it for the write, and compare both Load and HasData() with it. If the "none" value weren't found, Load would return false against an expected true, and the row would fail where it passes today.

For written rows I also compare GetDataType() with the type in the table. The stored size is a useful check as well, but only for types that aren't text: a narrow load converts text, so its byte count needn't match the UTF-16 bytes that were written. I therefore leave REG_SZ and REG_MULTI_SZ out of the size comparison. The "none" row then has to show its four bytes, and the empty binary value has to show zero bytes while still counting as present.

The third weakness is the missing key. The test opens Software\Orvane Test\Nowhere and expects ERROR_FILE_NOT_FOUND, but it writes nothing beforehand. A fresh override is probably empty, so even Software is absent and the answer says little about the last component. An OpenKey that gave the not-found code for any well-formed path would satisfy the present check.

I write a value under kKey first, which creates the key path, and then go through a small table. Software\Orvane Test and kPath must give ERROR_SUCCESS and leave the key open. Nowhere must give ERROR_FILE_NOT_FOUND and not be open, and so must a path that goes one level further below it. An OpenKey that always gave the not-found code would now fail on the first row, because 2 is not 0. The captured log is cleared before each row, and the check that no line contains "failed" applies to each of these paths, so the old expectation for Nowhere is kept in full.

The expectations rest on the declared behaviour of Load, HasData, OpenKey and IsOpen, so I expect the program to meet them as it stands. The rows need no new helper, and each message names the path that failed. The comment at the top of the file should also say that well-formed paths are covered and that a test using the registry stops when its override isn't active, since a later author who adds a test needs to know that rule.

@@ -3,7 +3,9 @@
  * written under a test key, then read back through SyRegValue with narrow and wide loads and every
  * getter's default. Non-ASCII key and value names are checked to come back as UTF-8.
  * RegLittleEndian is checked not to read past a short buffer. Malformed paths must be refused by
- * SyRegKey::OpenKey with exactly one warning.
+ * SyRegKey::OpenKey with exactly one warning. A well-formed path opens when its key exists and
+ * gives the not-found code when it doesn't. A test that uses the registry stops at once if its
+ * override isn't active, so that nothing is written to the machine's own HKLM.
  */
 #include "registry/sy_reg_key.h"
 
@@ -63,7 +65,8 @@
     for (const auto& row : rows) {
         // Only the "missing" row is left unwritten, so it reads a value that doesn't exist; "none"
         // is written with its four bytes.
-        if (row.type != REG_NONE || !row.data.empty()) {
+        const bool written = row.type != REG_NONE || !row.data.empty();
+        if (written) {
             // An empty row still passes a valid pointer; only its size of 0 is written.
             const uint8_t* data = row.data.empty() ? bytes.data() : row.data.data();
             ASSERT_TRUE(WriteHklmValue(kKey, row.name, row.type, data, static_cast<DWORD>(row.data.size())));
@@ -71,7 +74,19 @@
         for (bool wide : {false, true}) {
             SCOPED_TRACE(StringUtils::WideToUtf8(row.name) + (wide ? " wide" : " narrow"));
             SyRegValue value(kPath, StringUtils::WideToUtf8(row.name), RegView::Win32Default, false);
-            value.Load(wide, 7);
+            // The first load reports a change exactly when the value is there. A load that found
+            // nothing would leave the getters on their defaults, and the "none" row expects just
+            // those, so it has to show its data here to differ from "missing".
+            EXPECT_EQ(value.Load(wide, 7), written);
+            EXPECT_EQ(value.HasData(), written);
+            if (written) {
+                EXPECT_EQ(value.GetDataType(), row.type);
+                // A narrow load converts text, so only other types keep the size they were
+                // written with.
+                if (row.type != REG_SZ && row.type != REG_MULTI_SZ) {
+                    EXPECT_EQ(value.GetDataSize(), row.data.size());
+                }
+            }
             // Calling with both defaults tells the cases apart: 'D' returns whichever default is
             // given, 'T' gives true for both and 'F' false for both.
             EXPECT_EQ(value.GetBool(true), row.boolean != 'F');
@@ -87,6 +102,8 @@
 
 TEST(RegistryValues, NonAsciiKeysAndValuesSurviveTheNarrowPath) {
     ScopedHklmOverride isolation;
+    // WriteHklmValue writes to the machine's own HKLM if the override isn't active.
+    ASSERT_TRUE(isolation.IsActive());
     // Inside, narrow text is UTF-8: the path goes to the registry as wide text, and the
     // narrow function's text in the ANSI code page comes back as UTF-8.
     ASSERT_TRUE(WriteHklmValue(L"Software\\Orvane Test\\Z\u00FCrich", L"Gr\u00F6\u00DFe", REG_SZ, L"\u00DC",
@@ -139,6 +156,7 @@
 
 TEST(RegistryPaths, MalformedPathsAreRefusedWithAWarningAndAMissingKeySilently) {
     ScopedHklmOverride isolation;
+    ASSERT_TRUE(isolation.IsActive());
     ScopedLogCapture log(LOG_DEBUG);
     const struct {
         const char* path;
@@ -159,11 +177,27 @@
         // Only the start of the line is pinned, so the long-root row checks just its prefix.
         EXPECT_EQ(lines[0].text.rfind(row.line, 0), 0u) << lines[0].text;
     }
-    log->ClearLines();
+    // Writing a value creates the test key and its parents. The paths below can then tell a key
+    // that is absent from a lookup that never finds anything.
+    ASSERT_TRUE(WriteHklmValue(kKey, L"present", REG_SZ, L"", sizeof(wchar_t)));
+    const struct {
+        const char* path;
+        LONG code;
+    } wellFormed[] = {
+        {"HKLM\\Software\\Orvane Test", ERROR_SUCCESS},
+        {kPath, ERROR_SUCCESS},
+        {"HKLM\\Software\\Orvane Test\\Nowhere", ERROR_FILE_NOT_FOUND},
+        {"HKLM\\Software\\Orvane Test\\Nowhere\\Values", ERROR_FILE_NOT_FOUND},
+    };
     // A key that is only absent gets the plain not-found code and no failure line, even at debug
     // level.
-    EXPECT_EQ(SyRegKey("HKLM\\Software\\Orvane Test\\Nowhere").OpenKey(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(log->Count("failed"), 0u) << "a missing key is no error";
+    for (const auto& row : wellFormed) {
+        log->ClearLines();
+        SyRegKey key(row.path);
+        EXPECT_EQ(key.OpenKey(), row.code) << row.path;
+        EXPECT_EQ(key.IsOpen(), row.code == ERROR_SUCCESS) << row.path;
+        EXPECT_EQ(log->Count("failed"), 0u) << row.path << ": a missing key is no error";
+    }
 }
 
 }  // namespace
